The skip filter's constants are replaceable per deployment, but its rule tests check the rules only against the one set that the fixture installs. A rule that ignored the constants in force, or that treated an empty text as matching everything, would go unnoticed. The tests should show that the marker and relay rules follow the constants: they stop skipping when their text is empty, work when the other texts are empty, and switch to new texts when the set is replaced. Constants that are read back and set again should restore both rules. The existing expectations stay.

The fixture's SetUp calls SetSkipFilterConstants with four texts, and TearDown empties the set again. The rule table then asks ShouldSkipLogging once per row and compares the answer with c.skipped. So each row of the table is judged against the same four texts.

That leaves half of the contract untested. The declaration of SkipFilterConstants says that empty texts never match, and SetSkipFilterConstants is documented as replacing the constants for deployments and tests. A table that runs with one full set cannot tell whether a rule really reads that set, or whether it copes with an empty text.

The empty text is the more dangerous case. Every string contains the empty string and ends with it, so a rule written as a plain containment or suffix test turns into "match everything" once its text is empty. In a log filter this would silently drop lines for ordinary process creations, which is much worse than logging a noisy one.

The row "plain creation" shows the gap with values. Its target is C:\Data\setup.exe, its acting state is 1 and it expects false. With the installed marker the answer is false, and the present check passes. If the filter mishandled an empty marker, the answer would become true only after the set is cleared, and the present table never asks at that moment.

I therefore let the table ask twice about each operation: first with the installed constants, as now, and then with the set cleared. After the second question it installs the constants again, so the next row starts from the same position. The first expectation keeps its exact form, so no existing check is loosened.

The second expectation needs to know which rows are skipped only because of a constant. I add a byConstant field to Case with a default of false, and the expected answer becomes c.skipped && !c.byConstant. The default means that most rows stay exactly as they are written. Only the marker row and the row where the relay starts a shell set the field to true.

For the marker row, the first question expects true as it does today, and the second expects true && !true, which is false. For "plain creation" both questions expect false. A skipped row that does not depend on a constant, such as one decided by the operation type, expects true both times. The second pass therefore also shows that clearing the constants leaves the other rules alone.

I considered a separate table for the cleared set. It would repeat most of the rows, and the two copies could drift apart when a rule changes. A single field on the existing row keeps the dependence on a constant next to the row that has it. Asking twice about the same operation should be harmless: the filter's documentation mentions only a cached record state, and the records do not change between the two questions.

The relay rule also lacks a near miss on its image side. The table has the relay starting net.exe, which varies the target, but no row varies the image while the target remains cmd.exe. I add a row in which explorer.exe starts cmd.exe and expect it to be logged. In the second pass this row also catches an empty relay path that would match any image.

Clearing everything at once does not show that the texts are independent of each other. A filter that gave up as soon as one text was empty would still pass the two-pass table. So a further test puts partial sets in force: the marker alone, the relay path alone, and the two tool texts with both of the others empty. Each set is checked with the marker creation, the relay starting a shell, and two ordinary creations that must always be logged.

Replacement needs its own test, because a filter that kept the first texts it saw could pass the partial sets only by luck. I pick a second relay path and a second marker of 32 hex digits. Before the replacement, creations that match only the new texts are logged. Afterwards they are skipped, and the creations that match only the old texts are logged. The new marker appears in lowercase in the target, as it does in the existing marker row.

The last test covers GetSkipFilterConstants, which should answer the constants in force. After clearing, all four texts must be empty. For the installed set I do not compare the strings directly, because the documentation does not promise that their letter case is kept as given. Instead I read the set, clear it, check that both rules stop skipping, put the set back, and check that both rules skip again. That is what a caller needs from the pair of functions.

These tests all build the same kind of operation: type 0, process id 2000, answered with allow, action code 0, and an acting record in state 1. I put that into a fixture helper, ExpectCreation, which takes a name for SCOPED_TRACE, the image, the target and the expected answer. It returns void so that it can use ASSERT_NE before it dereferences the event. It also detaches the acting record before the fake record goes out of scope.

SetUp and the table both need the installed set now, so InstalledConstants returns it and the four literals stay in one place. The fixture's comment has to change too, because a test no longer necessarily runs with the installed constants throughout; it only starts with them. TearDown already clears whatever set is in force, so a test that replaces the constants needs no cleanup of its own. I add no expectation about the tool's own rule, since its exact condition still has to be checked against the filter.

@@ -21,16 +21,46 @@
 using OperationsTest::FakeRecord;
 using OperationsTest::Notified;
 
-// Each test runs with the filter's constants installed: a bare file name, two path suffixes and a
-// 32-digit hex marker. TearDown empties the set again so that no later test inherits these rules.
+// Each test starts with the filter's constants installed: a bare file name, two path suffixes and
+// a 32-digit hex marker. A test may put other constants in force; TearDown empties the set again so
+// that no later test inherits these rules.
 class SkipFilterTest : public OperationsTest::OperationsTestBase {
  protected:
+  // The images and targets of the creations that the tests of the constants use.
+  static constexpr char16_t kExplorer[] = u"C:\\Windows\\explorer.exe";
+  static constexpr char16_t kRelay[] = u"C:\\Program Files\\Relay\\relay.exe";
+  static constexpr char16_t kShell[] = u"C:\\Windows\\System32\\cmd.exe";
+  static constexpr char16_t kMarkerTarget[] = u"C:\\Data\\5f3c2a9b7d1e4c6a8b0f2d4e6a8c0b1d.exe";
+
+  static SkipFilterConstants InstalledConstants() {
+    return {u"cryptool.exe", u"\\Agent\\Crypt\\cryptool.exe", u"\\Relay\\relay.exe",
+            u"5F3C2A9B7D1E4C6A8B0F2D4E6A8C0B1D"};
+  }
+
+  // Builds an allowed creation of `target` by `image`, whose acting record is known good, and
+  // checks the filter's answer under the constants in force.
+  void ExpectCreation(const char* name, const std::u16string& image, const std::u16string& target, bool skipped) {
+    SCOPED_TRACE(name);
+    FakeRecord acting{.state = 1};
+    Notified what;
+    what.operationType = 0;
+    what.image = image;
+    what.target = target;
+    what.processId = 2000;
+    auto operation = Operation(what);
+    ASSERT_NE(operation->GetEvent(), nullptr);
+    operation->SetLogAction(0);
+    operation->GetEvent()->SetActionCode(0);
+    operation->SetProcessRecord(acting.AsFile(), true);
+    EXPECT_EQ(ShouldSkipLogging(*operation, false, 0), skipped);
+    operation->SetProcessRecord(nullptr, false);
+  }
+
   // The base SetUp runs first, so the operations support is ready before the filter constants are
   // set.
   void SetUp() override {
     OperationsTestBase::SetUp();
-    SetSkipFilterConstants({u"cryptool.exe", u"\\Agent\\Crypt\\cryptool.exe", u"\\Relay\\relay.exe",
-                            u"5F3C2A9B7D1E4C6A8B0F2D4E6A8C0B1D"});
+    SetSkipFilterConstants(InstalledConstants());
   }
   // The constants are cleared before the base TearDown, the reverse of the SetUp order.
   void TearDown() override {
@@ -39,7 +69,8 @@
   }
 };
 
-// Each row builds one operation and asks ShouldSkipLogging with the row's detection value. Most
+// Each row builds one operation and asks ShouldSkipLogging twice with the row's detection value:
+// under the installed constants, then with the constants cleared. Most
 // rules appear as a skipped row next to a near miss that is logged, so a rule that matches too
 // widely or too narrowly fails on the row's name.
 TEST_F(SkipFilterTest, RulesInTheirOrder) {
@@ -58,7 +89,8 @@
     std::optional<uint8_t> objectState;  // the object record's state, none without one
     std::optional<uint8_t> actingState;  // the acting image's record state
     uint32_t actionCode;
-    bool skipped;
+    bool skipped;             // under the installed constants
+    bool byConstant = false;  // skipped only through a constant, so logged once they are cleared
   };
   const std::u16string explorer = u"C:\\Windows\\explorer.exe";
   const std::u16string spooler = u"C:\\Windows\\System32\\spoolsv.exe";
@@ -166,6 +198,7 @@
        {},
        1,
        0,
+       true,
        true},
       {"plain creation", 0, explorer, u"C:\\Data\\setup.exe", 2000, 0, {}, 1, 0, false},
       {"relay starts a shell",
@@ -177,7 +210,9 @@
        {},
        1,
        0,
-       true},
+       true,
+       true},
+      {"another image starts a shell", 0, explorer, u"C:\\Windows\\System32\\cmd.exe", 2000, 0, {}, 1, 0, false},
       {"relay starts something else",
        0,
        u"C:\\Program Files\\Relay\\relay.exe",
@@ -219,6 +254,11 @@
     }
     // False is passed as the second argument, together with the row's detection value.
     EXPECT_EQ(ShouldSkipLogging(*operation, false, c.detection), c.skipped);
+    // Empty texts never match: without constants the rows that need one are logged, and the other
+    // rows keep their answer. The installed set is put back for the next row.
+    SetSkipFilterConstants({});
+    EXPECT_EQ(ShouldSkipLogging(*operation, false, c.detection), c.skipped && !c.byConstant) << "constants cleared";
+    SetSkipFilterConstants(InstalledConstants());
     // Both records are detached at the end of every row, whether or not the row attached them.
     operation->SetObjectRecord(nullptr, false);
     operation->SetProcessRecord(nullptr, false);
@@ -297,6 +337,69 @@
     // The record is detached before the next row builds a new operation.
     operation->SetObjectRecord(nullptr, false);
   }
+}
+
+// The marker and the relay path work independently: each keeps its rule while
+// the other texts are empty, and an empty text matches no creation.
+TEST_F(SkipFilterTest, ATextKeepsItsRuleWhileOthersAreEmpty) {
+  const SkipFilterConstants installed = InstalledConstants();
+  const struct {
+    const char* name;
+    SkipFilterConstants constants;
+    bool markerSkipped;
+    bool relaySkipped;
+  } cases[] = {
+      {"all texts", installed, true, true},
+      {"marker alone", {{}, {}, {}, installed.markerText}, true, false},
+      {"relay path alone", {{}, {}, installed.relayProgramPath, {}}, false, true},
+      {"tool texts alone", {installed.encryptionToolName, installed.encryptionToolSuffix, {}, {}}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSkipFilterConstants(c.constants);
+    ExpectCreation("marker in the target", kExplorer, kMarkerTarget, c.markerSkipped);
+    ExpectCreation("relay starts a shell", kRelay, kShell, c.relaySkipped);
+    // Ordinary creations are logged whichever texts are empty.
+    ExpectCreation("plain creation", kExplorer, u"C:\\Data\\setup.exe", false);
+    ExpectCreation("another image starts a shell", kExplorer, kShell, false);
+  }
+}
+
+// Replacing the set moves both rules to the new texts; the old texts no
+// longer match.
+TEST_F(SkipFilterTest, ReplacedConstantsTakeOver) {
+  const std::u16string otherRelay = u"C:\\Program Files\\Gateway\\gateway.exe";
+  const std::u16string otherTarget = u"C:\\Data\\0a1b2c3d4e5f60718293a4b5c6d7e8f9.exe";
+  // Under the installed set only the installed texts match.
+  ExpectCreation("other marker before", kExplorer, otherTarget, false);
+  ExpectCreation("other relay before", otherRelay, kShell, false);
+
+  SkipFilterConstants other = InstalledConstants();
+  other.relayProgramPath = u"\\Gateway\\gateway.exe";
+  other.markerText = u"0A1B2C3D4E5F60718293A4B5C6D7E8F9";
+  SetSkipFilterConstants(other);
+  ExpectCreation("other marker after", kExplorer, otherTarget, true);
+  ExpectCreation("other relay after", otherRelay, kShell, true);
+  ExpectCreation("installed marker after", kExplorer, kMarkerTarget, false);
+  ExpectCreation("installed relay after", kRelay, kShell, false);
+}
+
+// The constants read back are the ones in force: they are empty after a
+// clear, and a set kept from before brings its rules back.
+TEST_F(SkipFilterTest, ConstantsReadBackCanBePutInForceAgain) {
+  const SkipFilterConstants kept = GetSkipFilterConstants();
+  SetSkipFilterConstants({});
+  const SkipFilterConstants cleared = GetSkipFilterConstants();
+  EXPECT_TRUE(cleared.encryptionToolName.empty());
+  EXPECT_TRUE(cleared.encryptionToolSuffix.empty());
+  EXPECT_TRUE(cleared.relayProgramPath.empty());
+  EXPECT_TRUE(cleared.markerText.empty());
+  ExpectCreation("marker while cleared", kExplorer, kMarkerTarget, false);
+  ExpectCreation("relay while cleared", kRelay, kShell, false);
+
+  SetSkipFilterConstants(kept);
+  ExpectCreation("marker restored", kExplorer, kMarkerTarget, true);
+  ExpectCreation("relay restored", kRelay, kShell, true);
 }
 
 // A skipped operation gets no line, and its scope is committed as not
